When settings are restored from a file and every value is back in the sensor, that file should go: an unfinished snapshot into the history, or a named file deleted if the caller asked for that. If it cannot be moved or deleted, the run says nothing and reports plain success. The person then believes the file is gone, while a leftover snapshot still counts as unfinished. Tell the person which file stayed, why a deletion failed, and what that means for them, and write it to the log. The restore itself must still count as successful.

After a successful restore-only run, the lambda that RestoreSettings passes to Finish puts the source file away. If SettingsRestored() is true and the store knows the path as unfinished, it calls store.Retire(path, log_). Otherwise, if removeWhenRestored is set, it calls files::Remove(path). Both calls report how they went, Retire with a bool and files::Remove with a std::error_code, and both results are dropped. The lambda then returns the kRestoredFromFile ending whatever happened to the file.

That matters differently for the two kinds of file. A snapshot stays unfinished until it is moved, so one left behind still looks like a sensor waiting for its settings, and a later run may offer it. A named file that the caller asked to have removed is less harmful, but the person has every reason to think it is gone. A read-only folder is enough to cause either case, and on some systems so is another program holding the file open.

I put the decision into a small helper in an anonymous namespace, PutRestoredFileAway, which does the same move or removal as today and returns the pattern of the notice that is due, or a null pattern when nothing is left to say. The lambda keeps the part that needs the run: filling in the path and the reason, and calling ui_.Notice. A private member function would be the other natural shape, but it would need a declaration in the class header, and the helper needs only the store, the path, the flag and the log.

For the snapshot I check files::Exists(path) after Retire rather than trusting its bool. Retire is documented to return false when the snapshot is not one of the store's, which is not quite the question here. A successful move takes the file away from its old path, so a file that still exists there is precisely the condition the person should hear about. For the named file the error code is the better source, because it carries the system's reason, and files::Remove treats a name that does not exist as no error. A file that somebody else has already deleted therefore causes no notice.

I use Notice rather than ErrorOK because UpdateUI describes it as something the person should know that stops nothing, and that fits: the sensor holds its settings. An interface that does not override Notice shows a warning message instead. The result code, the ending's status text and its log level stay as they are. The notice comes from inside the lambda, so it appears before Finish receives the ending and can show the success line.

Take a restore from "/media/stick/s1.txt" with removeWhenRestored true, where the folder is read-only and removal fails with EACCES. Under the present lines the error code is discarded and the ending is kRestoredFromFile. Under the new lines the ending is the same, but first the log gets "Restored settings file /media/stick/s1.txt was not removed: Permission denied" (the wording after the colon is the system's), and the person sees a notice with the path, that reason and the advice to delete the file.

If instead the path is an unfinished snapshot and the move fails, the present lines again say nothing of it to the person. The new lines find the file still in place, log that it was not moved into the history, and say that it still counts as not restored. With removeWhenRestored false and a path that is no unfinished snapshot, neither branch runs, so the file stays on purpose and there is no notice. When SettingsRestored() is false the helper is not called at all, so a file that is still needed is left alone as before.

Tests should pin down both failures, with one notice naming the path and an unchanged positive result, and also the quiet cases: successful removal, successful move, and a file the caller wanted kept. files::SetFaults can make renaming and removing fail under a chosen folder. That folder should be narrow, such as the store's own Folder() or a separate one for the named file, because the update record probably lies in the data folder and would otherwise add a notice of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Files.h"
 #include "Platform.h"
@@ -320,6 +321,43 @@
   });
 }
 
+namespace {
+
+// Told when a restore put every value back but the file it read them from
+// is still where it was.
+constexpr const char* kSnapshotStays =
+    "The settings are back in the sensor, but their snapshot could not be moved into the history:\n\n{file}\n\n"
+    "It still counts as not restored, and a later run may offer it again.";
+constexpr const char* kRestoredFileStays =
+    "The settings are back in the sensor, but their file could not be removed:\n\n{file}\n\n{reason}\n\n"
+    "You can delete it yourself.";
+
+// The notice due for a file that stayed; no pattern: there is none.
+struct FileStays {
+  const char* pattern = nullptr;
+  std::string reason;
+};
+
+// Puts away the file a restore has finished with: an unfinished snapshot
+// goes into the history, any other file only when remove asks for it.
+FileStays PutRestoredFileAway(const SettingsStore& store, const std::string& path, bool remove, LogFile* log) {
+  if (store.IsUnfinished(path)) {
+    store.Retire(path, log);
+    if (!files::Exists(path)) return {};
+    LogMessage(log, kLogError, kModuleHost, "Restored snapshot %s was not moved into the history", path.c_str());
+    return {kSnapshotStays, {}};
+  }
+  if (!remove) return {};
+  const std::error_code failure = files::Remove(path);
+  if (!failure) return {};
+  const std::string reason = failure.message();
+  LogMessage(log, kLogError, kModuleHost, "Restored settings file %s was not removed: %s", path.c_str(),
+             reason.c_str());
+  return {kRestoredFileStays, reason};
+}
+
+}  // namespace
+
 ResultCode UpdateRun::RestoreSettings(const std::string& path, bool removeWhenRestored) {
   Begin(path);
   restoreOnlyRun_ = true;
@@ -345,10 +383,10 @@
   return Finish(r, start, [&] {
     if (SettingsRestored()) {
       const SettingsStore store(settings_.dataFolder, settings_.productName);
-      if (store.IsUnfinished(path)) {
-        store.Retire(path, log_);
-      } else if (removeWhenRestored) {
-        files::Remove(path);
+      // A file that stays changes nothing of the restore: it is only told.
+      const FileStays stays = PutRestoredFileAway(store, path, removeWhenRestored, log_);
+      if (stays.pattern) {
+        ui_.Notice(dialog_.Fill(stays.pattern, {{"{file}", path}, {"{reason}", stays.reason}}), text::kCapSettings);
       }
     }
     return Ending{text::kRestoredFromFile, "restoring device settings", kLogProgress};
